Opening a save with the read-only option fails when the save lies where SQLite cannot create its shared-memory file, such as a read-only disk or a folder without write access. The same save opened for play is still shown in that situation, so inspection is the stricter of the two. A read-only open should show such a save too, provided the file on its own is complete. If a write-ahead log beside it may hold newer saves, the open should still be refused, and the reported error should say that this is the reason.

The odd thing in Open is that the caller who asks for less gets less help. When a writable open ends in Attempt::Failed, the code retries with a read-only connection, and if that fails too it opens the file through UriFor with immutable=1. That whole branch is guarded by !options.readOnly. A caller who passes readOnly gets one TryOpen, and an Attempt::Failed from it leads straight to OpenStatus::Unavailable.

The single attempt is not enough because of how SQLite treats a WAL database. Even a read-only connection normally needs the shared-memory file, and it cannot create one in a directory where it may not write. The immutable open avoids this by skipping the log and the shared memory. The save tool is where this matters most: it calls Open with readOnly set and then Get on the result, so on an unavailable store a key that does exist most likely looks as if it were missing.

The simplest idea would be to drop the !options.readOnly condition from the existing branch. That does not fit, because the branch sets OpenStatus::ReadOnly, fills _problem and logs an error about progress not being kept. None of that is true of a caller who only wanted to look. So I keep the branch for play and give inspection its own short block just before the Unavailable ending. What the two share is the immutable attempt itself, which becomes a local lambda, readAlone, so that the rule for when it is allowed stands in one place.

That rule is the delicate part. An immutable connection ignores the write-ahead log, so any commit that exists only there would silently be absent. The present code already guards against this with noLog, which is true when the -wal file is missing or has size 0. I move the same test into HasPendingLog with the sense reversed: it is true when the file exists and its size is not 0. The play path therefore accepts and rejects the same files as before. The only difference is that the log is looked at after the plain read-only attempt instead of before it, which is the safer order, since the answer is fresher.

Take a save.sqlite3 with schema and entries on a read-only disk, with no -wal file beside it. Today TryOpen gives Attempt::Failed, probably with SQLite's message that it is unable to open the database file, and the report says Unavailable. With the new block, HasPendingLog is false, the immutable open succeeds, and the store is returned with its report untouched, so the status is the default Ok. An info line records that the file is read as it stands and why, because the reader may want to know that the usual route did not work.

Now take the same save with a 32 KB save.sqlite3-wal beside it and no usable shared memory. The result is Unavailable today and stays so, but the error gains a clause saying that the log may hold newer saves and that the file alone was not read. I write "may" on purpose: a log that has been fully copied back can keep its size, so a non-zero size does not prove that anything is missing.

Other failures need a moment's thought as well. Damaged files and saves from a newer version come back as Attempt::Corrupt and Attempt::Newer, so the block does not touch them. A failure with another cause can also arrive as Attempt::Failed. The immutable attempt then most likely fails again, and because readAlone discards its own message, why still carries the first cause. One small risk remains: if another process starts writing while the file is being read as immutable, the reader will not notice. The play path already accepts that risk.

A test should write a few values, close the store, remove write permission from the directory and open with readOnly, then expect status Ok and the values back. A second one should leave a non-empty -wal file without usable shared memory and expect Unavailable with the log named in the error. Both need to be skipped when run as root, since permissions do not bind there.

@@ -74,6 +74,15 @@
   return uri + "?" + query;
 }
 
+// Whether a write-ahead log with anything in it lies beside the file. Commits may then be in the log
+// only, and the file read on its own would miss them.
+bool HasPendingLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  return std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) != 0;
+}
+
 std::shared_ptr<StoredSettings>& SharedSlot() {
   static std::shared_ptr<StoredSettings> slot;
   return slot;
@@ -115,6 +124,13 @@
   std::string why;
   Attempt attempt = s->TryOpen(s->_file.string(), options, why);
   if (attempt == Attempt::Ok) return s;
+
+  // Opens the file as it stands, without SQLite's shared-memory file; refused while a log is pending.
+  auto readAlone = [&] {
+    std::string ignored;  // the first failure is the one worth reporting
+    return !HasPendingLog(s->_file) &&
+           s->TryOpen(UriFor(s->_file, "immutable=1"), {.readOnly = true}, ignored) == Attempt::Ok;
+  };
 
   if (attempt == Attempt::Corrupt && !options.readOnly) {
     // Keep the damaged file for support instead of deleting a player's progress; start fresh so the
@@ -159,18 +175,27 @@
   // complete once no write-ahead log is left beside it.
   if (!options.readOnly && attempt == Attempt::Failed && std::filesystem::is_regular_file(s->_file, ec) &&
       std::filesystem::file_size(s->_file, ec) > 0) {
-    std::filesystem::path wal = s->_file;
-    wal += "-wal";
     std::string readWhy;
-    const bool noLog = !std::filesystem::exists(wal, ec) || std::filesystem::file_size(wal, ec) == 0;
-    if (s->TryOpen(s->_file.string(), {.readOnly = true}, readWhy) == Attempt::Ok ||
-        (noLog && s->TryOpen(UriFor(s->_file, "immutable=1"), {.readOnly = true}, readWhy) == Attempt::Ok)) {
+    if (s->TryOpen(s->_file.string(), {.readOnly = true}, readWhy) == Attempt::Ok || readAlone()) {
       s->_report.status = OpenStatus::ReadOnly;
       s->_report.error = why;
       s->_problem = "the save can only be read (" + why + ")";
       Log::Error(TAG, "cannot write " + s->_file.string() + " (" + why +
                           "); playing from the saved game, but progress from now on is not kept");
       return s;
+    }
+  }
+
+  // Inspecting a save where nothing can be written beside it (a read-only disk, a folder without
+  // write access) fails for want of the shared-memory file too. The file alone will do, unless the
+  // log may hold newer saves: then saying so beats showing an outdated one.
+  if (options.readOnly && attempt == Attempt::Failed) {
+    if (readAlone()) {
+      Log::Info(TAG, "reading " + s->_file.string() + " as it stands (" + why + ")");
+      return s;
+    }
+    if (HasPendingLog(s->_file)) {
+      why += "; the write-ahead log beside it may hold newer saves, so the file alone was not read";
     }
   }
 
